When a TLS connection fails because the server's certificate is rejected, the error only says "The server's certificate was rejected." Someone at a till cannot tell a wrong device clock from an untrusted issuer or a certificate for another server name, though each needs a different remedy. The error should also state the known reasons for the rejection. The request must still be refused, with the same error kind.

When verification fails, the "accept-certificate" handler receives the reasons as a GTlsCertificateFlags argument. onAcceptCertificate leaves that parameter unnamed, sets certificateRejected to true and passes the host to onBadCertificate if that callback is set. Later fail() sees certificateRejected and builds an HttpError of kind badCertificate with one fixed sentence. The reason is therefore available in the process and is dropped before anyone can read it. On a till this matters, because a device clock that has jumped makes a perfectly good certificate look expired or not yet valid.

I keep the flags on the Exchange beside certificateRejected and turn them into text when fail() builds the error. The other route the code suggests is onBadCertificate, but its signature, declared in the header, takes only the host, and widening it would break whoever sets it. Reading the GError message in fail() is no better: its wording belongs to the TLS backend, while the flags are a fixed set of values that I can phrase consistently. The bool stays as it is, since it decides which error is raised, and the flags only add detail.

Take a certificate whose only fault is G_TLS_CERTIFICATE_EXPIRED. Today the message is "The server's certificate was rejected." With the change it is "The server's certificate was rejected. It has expired by this device's clock." If both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY are set, today's text is the same single sentence, whereas the new text continues with "Its issuer is not trusted. It is for another server name." The two date sentences mention the device's clock on purpose, because the clock is the first thing to check in those cases.

Several flags can be set at once, so the text collects a sentence for each one in a fixed order instead of stopping at the first. GLib does not promise to report every fault, so the message names what is known and does not claim to be complete. G_TLS_CERTIFICATE_GENERIC_ERROR says nothing a reader could use, so it gets no sentence, and alone it leaves today's message unchanged. The handler still returns FALSE whatever the flags are, so no connection is accepted that was refused before. A time-out that has already been recorded still takes precedence in fail(), because timedOut is checked first.

The old sentence stays whole at the start of the message, so code that looks for it inside the text keeps working. An exact comparison of the whole text would notice the difference, so it still has to be checked that nothing does one; callers probably go by kind(). A test should connect to a server whose certificate is not in the trusted file and expect kind badCertificate, the old sentence, and the sentence about the issuer. A second one with an expired certificate from a trusted issuer should expect the sentence about the clock and no sentence about the issuer.

@@ -145,8 +145,8 @@
     if (timedOut) {
       completion.failWith(*timedOut);
     } else if (certificateRejected) {
-      completion.failWith(
-          HttpError(HttpError::Kind::badCertificate, "The server's certificate was rejected."));
+      completion.failWith(HttpError(HttpError::Kind::badCertificate,
+                                    "The server's certificate was rejected." + certificateFaultText()));
     } else {
       completion.failWith(mapError(error, reached, socket != nullptr));
     }
@@ -177,10 +177,32 @@
     self->arm(HttpError::Kind::receiveTimeout, self->limits.receive, "Receive");
   }
 
-  static gboolean onAcceptCertificate(SoupMessage* msg, GTlsCertificate*, GTlsCertificateFlags,
+  // Why the certificate was rejected (GTlsCertificateFlags), 0 while none was.
+  unsigned certificateFaults = 0;
+
+  // The known faults as sentences that follow the rejection message, each after a space; empty
+  // when there is only a general failure. A wrong device clock shows up as one of the two dates.
+  std::string certificateFaultText() const {
+    static constexpr std::array<std::pair<GTlsCertificateFlags, std::string_view>, 6> kFaults{{
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "Its issuer is not trusted."},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "It is for another server name."},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "It is not valid yet by this device's clock."},
+        {G_TLS_CERTIFICATE_EXPIRED, "It has expired by this device's clock."},
+        {G_TLS_CERTIFICATE_REVOKED, "It has been revoked."},
+        {G_TLS_CERTIFICATE_INSECURE, "It uses an insecure algorithm."},
+    }};
+    std::string text;
+    for (const auto& [flag, sentence] : kFaults) {
+      if ((certificateFaults & flag) != 0) text.append(" ").append(sentence);
+    }
+    return text;
+  }
+
+  static gboolean onAcceptCertificate(SoupMessage* msg, GTlsCertificate*, GTlsCertificateFlags faults,
                                       gpointer data) {
     auto* self = static_cast<Exchange*>(data);
     self->certificateRejected = true;
+    self->certificateFaults = static_cast<unsigned>(faults);
     const char* host = g_uri_get_host(soup_message_get_uri(msg));
     if (self->onBadCertificate) {
       std::string h = host ? host : "";
